In the "Gestione contatori" window, an operator working on one register loses their place when the list is read again. Only a written correction brings the cursor back to its row. Confirming the window or changing the year does not, so in a long list the operator has to look for the same register again. We want the list to stay on the counter that was current after any reload, including when the year changes and the new year has that counter too. If the counter is not in the reloaded list, the first row should be current.

`Refresh` is the single place where the list is read, and its comment names four occasions: opening, a change of year, confirmation and a written edit. It loads the rows of the year into `Query`, then shows or hides the grid depending on whether there are any. Nothing in it records which row was current before the load, so the position after a reload is whatever `LoadRegisterCounters` leaves behind, probably the first row.

The need is already recognised on one of the four paths. After a written correction, `ListaPressF4` calls `Refresh` and then walks `Query` from the first row, comparing `CODATT`, `TIPOREG` and `SEZ` with the values copied before the dialog opened. Its comment states the reason: once `Query` is refilled, its current row is no longer the edited one. That holds equally for a confirmation and for a change of year, but those paths do not get the walk.

The most direct fix is to move this behaviour into `Refresh`, so that every caller gets it. The alternative is to repeat the walk after each call, which means copying the three values and the loop into the other handlers and remembering them again for any later caller. A parameter or a new method on the window would also need a change to its declaration, which this small feature does not justify. With the work inside `Refresh`, its signature and its result stay as they are.

The key needs a name of its own, because it is now read in three places: before the load, during the walk and in `ListaPressF4`. I introduce a small local struct, `CounterRowKey`, with the activity, the kind and the section, plus a function that reads it from the current row and another that moves the list to it. The year stays out of the key on purpose. A register has the same activity, kind and section in 2024 and in 2025, and that is exactly what lets the cursor follow it when the year changes.

`Locate` on the dataset could find the row from the field list "CODATT;TIPOREG;SEZ". I prefer to keep the walk that `ListaPressF4` already uses, because it compares the same strings in the same way and its fallback is explicit. The list holds one row per activity, register and section of a single year, so a linear pass is probably cheap. Keeping it also means the path after a correction behaves as it does today.

Take a list for 2024 with three rows, written as activity, kind and section: 01/1/A, 01/2/A and 02/1/A, and let the operator stand on 02/1/A. When they confirm, the present code reloads and leaves the cursor where the loader puts it, probably on 01/1/A. With the change, `Refresh` takes the key 02/1/A before loading, finds it again in the third row and stops there.

Now let the operator change the year to 2025, and suppose that year has only 01/1/A and 01/2/A. The walk reaches the end without a match, and at that point the cursor is past the last row. The present loop in `ListaPressF4` handles this with a final `Query.First()`, and I keep that step in the shared function. The operator therefore lands on 01/1/A, not on no row at all. If 2025 does have 02/1/A, the cursor goes to it, wherever it stands in the order.

At opening there is no previous row. `Query` may not even be open at that moment; that depends on how the list is defined, which would still have to be checked. So I test `Active()` before `IsEmpty()`, and read the key only when both allow it. When there was no row, `Refresh` does not move the cursor after loading, and the first display stays exactly as it is now. The same applies after a year whose list was empty: there is no current counter to return to.

The walk runs only when the reloaded list has rows, since an empty one has nothing to stand on. I place it after `Lista->setVisible(filled)`, and therefore after `DisableEvent` has been put back. That is the order the path after a correction follows today, where the walk starts once `Refresh` has returned. If I moved it into the stretch where the events are disabled, I would have to check how the grid follows the cursor in that state, and nothing here calls for that. If the loading fails but leaves rows in `Query`, the same walk applies to those rows.

`ListaPressF4` still has to take the key before the dialog opens, because the corrected values must go to the row the operator chose. `UpdateRegisterCounter` receives the same three strings and the same year as before, now read from the key. The loop at its end becomes redundant: the dialog works on the current row and does not move it, so `Refresh` starts from the edited row and comes back to it. Leaving the loop in place would walk the list twice for the same result.

Some comments have to follow. The introduction should say that a reload returns to the current counter, and the remark on `Refresh` should say what happens when the counter is missing. The explanation of why the key is copied would become false, since the refill no longer loses the row. The note on the columns says that `ListaPressF4` reads `TIPOREG` directly, whereas from now on it is the key that reads it.

Tests can work through the window's public `Query`. One should move to a row other than the first, call `ConfirmNew` and expect the same activity, kind and section. A second should change the year to one where that key sits at a different position, and a third to one that lacks it, expecting the first row. The correction path deserves a check too: with `EditRow` replaced by a function that sets a number and returns true, the edited row must still be current after the write.

@@ -1,10 +1,10 @@
 /*
  * Lists the register counters of a year and lets the operator correct one row at a time. Refresh
  * loads the rows into Query, which feeds the grid, and sets the list and the F4 key according to
- * whether there are any. ListaPressF4 opens the edit dialog on Query's current row, passes the
- * typed values to UpdateRegisterCounter and reloads the list when something was written. The
- * dialog itself writes nothing: it copies the row into its fields and leaves them to be read after
- * it closes.
+ * whether there are any; reading again, it goes back to the counter that was current, also when the
+ * year is another one. ListaPressF4 opens the edit dialog on Query's current row, passes the typed
+ * values to UpdateRegisterCounter and reloads the list when something was written. The dialog itself
+ * writes nothing: it copies the row into its fields and leaves them to be read after it closes.
  */
 #include "yearend/windows/register_counters_window.h"
 
@@ -31,8 +31,34 @@
 
 QString F(const char* name) { return QString::fromLatin1(name); }
 
-// TIPOREG is not among the columns, though the rows carry it and both Fill and ListaPressF4 read
-// it; the grid shows REGISTRO in its place.
+// Activity, kind and section identify a row within the year. The year is left out, so that the
+// same counter can be found again in the list of another year.
+struct CounterRowKey {
+  QString activity;
+  QString kind;
+  QString section;
+
+  bool operator==(const CounterRowKey& other) const {
+    return activity == other.activity && kind == other.kind && section == other.section;
+  }
+};
+
+// The list must have a current row.
+CounterRowKey KeyOfCurrentRow(const TMemDataSet& list) {
+  return {list.FieldByName(F("CODATT"))->AsString(), list.FieldByName(F("TIPOREG"))->AsString(),
+          list.FieldByName(F("SEZ"))->AsString()};
+}
+
+// Makes the row of the key the current one, or the first row when the list does not have the key.
+void GoToCounterRow(TMemDataSet& list, const CounterRowKey& key) {
+  for (list.First(); !list.Eof(); list.Next())
+    if (KeyOfCurrentRow(list) == key) return;
+  // The cursor would otherwise be left past the last row.
+  list.First();
+}
+
+// TIPOREG is not among the columns, though the rows carry it and both Fill and KeyOfCurrentRow
+// read it; the grid shows REGISTRO in its place.
 const std::vector<ShownGridColumn> kColumns = {
     {"CODATT", "CodAtt", "A", true},
     {"REGISTRO", "Registro", "A", true},
@@ -171,8 +197,12 @@
 
 // Called at opening, on a change of year, on confirmation and after a written edit. The previous
 // DisableEvent value is put back rather than false, so a caller that had already disabled the
-// events finds them as it left them.
+// events finds them as it left them. The counter that was current is current again afterwards; when
+// the new list does not have it, the first row is.
 bool TWinPROGSEZ::Refresh() {
+  // Taken before the loading refills Query. At opening there is no current row yet.
+  const bool hadRow = Query.Active() && !Query.IsEmpty();
+  const CounterRowKey current = hadRow ? KeyOfCurrentRow(Query) : CounterRowKey();
   CompanyContext company = CurrentCompanyContext();
   // The list is the window's own: no row checks while it is read.
   const bool events = Lista->DisableEvent;
@@ -182,6 +212,7 @@
   if (!r) ShowErrorBox(r.Message());
   const bool filled = !Query.IsEmpty();
   Lista->setVisible(filled);
+  if (filled && hadRow) GoToCounterRow(Query, current);
   // With no rows the list is hidden and key 4 switched off together, then the key state is saved
   // and the panel redrawn to match.
   SetKeyButton(4, filled);
@@ -214,12 +245,9 @@
   // The key panel can call this wherever the focus is, so the check for a current row has to be
   // made here.
   if (Query.IsEmpty()) return;
-  // The key is copied before the dialog opens, because Refresh later refills Query and its current
-  // row is then no longer the edited one. Activity, kind and section identify a row within the
-  // year.
-  const QString activity = Query.FieldByName(F("CODATT"))->AsString();
-  const QString kind = Query.FieldByName(F("TIPOREG"))->AsString();
-  const QString section = Query.FieldByName(F("SEZ"))->AsString();
+  // The key is taken before the dialog opens, so that the typed values go to the row the operator
+  // chose.
+  const CounterRowKey key = KeyOfCurrentRow(Query);
   const QString year = ANNO->Value().trimmed();
   TWinPROGSEZEDIT dialog(this);
   if (!EditRow || !EditRow(Query, year, dialog)) return;
@@ -231,21 +259,14 @@
   edit.STPDATREG = dialog.STPDATREG->Date();
   CompanyContext company = CurrentCompanyContext();
   bool written = false;
-  if (const Outcome r = UpdateRegisterCounter(company, activity, kind, section, year, edit, &written); !r) {
+  if (const Outcome r = UpdateRegisterCounter(company, key.activity, key.kind, key.section, year, edit, &written); !r) {
     ShowErrorBox(r.Message());
     return;
   }
   // Nothing was written, so the list on screen still holds and keeps its position.
   if (!written) return;
+  // The edited row is still Query's current one, so Refresh comes back to it.
   Refresh();
-  // Back on the row that was changed.
-  for (Query.First(); !Query.Eof(); Query.Next())
-    if (Query.FieldByName(F("CODATT"))->AsString() == activity && Query.FieldByName(F("TIPOREG"))->AsString() == kind &&
-        Query.FieldByName(F("SEZ"))->AsString() == section)
-      return;
-  // Reached when the reloaded list no longer has the edited key; the cursor would otherwise be
-  // left past the last row.
-  Query.First();
 }
 
 bool TWinPROGSEZ::PrintRecord() {
